`zavu cid format` prints the text of each CID and nothing else. A script that wants the version, codec, hash function or digest of many CIDs has to run `zavu cid inspect` on one CID at a time and pick values out of its "name: value" lines. Let `zavu cid format` take a template with `-f` (`--format`) and print it once per CID, with `%s`, `%v`, `%c`, `%h`, `%l`, `%d` and `%%` filled in. `-v` and `-b` should keep their meaning. A template with an unknown placeholder should be a usage error before any output. Without `-f`, output stays as it is.

`format_run` already does most of the work this needs. It walks over all the CIDs on the command line, converts each one into a `Cid` record called `converted`, asks `text_of` for its text, releases the record and writes the text with a line break. At the moment the text is made, the version, the codec and the whole multihash are all in hand. They are then thrown away, because the only thing the `fprintf` call writes is `text`.

The parts can be had today from `zavu cid inspect`, but that command takes one CID and spreads its answer over several labelled lines. That suits a person reading one identifier. It does not suit a script that has a list of them and wants, say, the codec beside each CID, because the script must start one process per CID and then take the labels off again.

I could let `inspect` take several CIDs, but its output would then need a separator between records, and the script would still have to parse labels. I could also give `format` one flag per part, but that fixes the order and the separators in the program. A template leaves both to the user, and it fits `format`, which already repeats its argument and prints one line for each CID.

For the syntax I choose a percent sign and one letter, since anyone who uses `date` or `printf` knows it. `%s` is the text that the command prints without a template, `%v` the version, `%c` the codec, `%h` the multihash function, `%l` the digest length in bytes and `%d` the digest in hexadecimal. `%%` gives a literal percent sign. The template must never be handed to `fprintf` as a format string, so I expand it myself into a `std::string` and write that through the existing `"%s\n"`.

The letters have to be known in two steps: when the template is checked and when it is expanded. If each step had its own `switch`, a letter could be accepted by one and missed by the other. I therefore want one table, `kPlaceholders`, that pairs each letter with a function giving its value. Both steps look letters up there, so a later letter needs one row in the table and a mention in the help text.

The check belongs next to the checks of `-v` and `-b`, ahead of the loop. The comment in `format_run` promises that a wrong option prints nothing, and a template error found at the third CID would break that promise. `unknown_placeholder` returns the first faulty placeholder, and the hook turns it into a `cli_usage_error`, which gives exit status 2 like the other option mistakes. A percent sign at the very end of the template has no letter after it, so it is refused as well and shown as a lone `%`.

The scan must step over two characters after each good placeholder. Otherwise the second half of `%%` would be taken for the start of another one, and `%%x` would be refused although it means a percent sign followed by an x. Searching again from `at + 2` handles this, and it is also safe when the placeholder ends the template, because `find` from the end of a `string_view` returns `npos`.

Lifetime is the point that needs most care in the loop. A `Multihash` is only a view, and its `digest` points into the record's own buffer, so `cid_multihash` and the expansion must both run before `cid_free(&converted)`. I take the multihash from `converted` and not from `given`, because `given` is already released by then and `%v` should report the version that `-v` asked for.

An empty `text` is how this loop recognises a failed conversion or encoding. An expanded template can be legitimately empty: `-f %d` on a CID whose digest has no bytes gives an empty string, and so does an empty template. If I stored the expansion in `text`, such a CID would be reported as a failure with no real reason behind it. I keep `text` for that test and put what is printed in a separate `line`, so those cases print an empty line and the command goes on.

The text is still produced when the template has no `%s`. This means that a CID which cannot be written in the chosen base fails with `-f %v` exactly as it does without `-f`. I prefer this to rules that depend on the letters used: `-v` and `-b` then mean the same thing with and without a template, and a template cannot hide a combination that the command otherwise refuses.

For names, `cid_codec_name` returns null for a code outside its table, and I expect the same of `mh_function_name`, whose result probably needs the same test. Printing the word "unknown" for `%c` would lose information in a line meant for scripts, so `name_or_code` falls back to the code in hexadecimal with at least two digits. A codec of 300 without a name would come out as `0x12c`. The digest comes from `hex_of`, which currently stands with the inspect code below `format_run`; it has to move above the table that uses it, with its body unchanged.

Take a version 0 CID, whose codec is protobuf node and whose digest is 32 bytes. Today `format_run` can print only its text, which is 46 characters unless `-v 1` is given, and the command has no `-f` at all, so the parser should refuse that option as unknown. With `-f '%v %c %l'` the line becomes `0 protobuf-node 32`, and with `-v 1` as well it becomes `1 protobuf-node 32`. With `-f '%v %x'` nothing is printed, and the reason reads `option -f: '%x' is not a placeholder (see 'zavu cid format --help')`.

The definition has to follow the hook. `zavu_cmd_zavu_cid_format_command_new` announces two options today, and the hook finds them by position, so the count becomes 3 and the template sits at index 2, leaving indexes 0 and 1 alone. The comments that speak of two options need correcting too. The help text gains the list of letters and so holds percent signs for the first time. Whatever prints it probably treats it as plain text, but that still has to be checked.

Tests should pin down each letter on a version 0 and a version 1 CID, `%v` and `%s` together with `-v 1`, and several CIDs giving one line each. They should also cover `%%x`, a trailing `%`, an unknown letter with no output and the usage flag set, and `%d` on an empty digest giving an empty line and success. A plain run without `-f` should still print just the text, since `line` is then a copy of `text`.

@@ -45,7 +45,12 @@
     "in the base named by -b (default: base58btc for version 0, base32 for\n"
     "version 1; 'zavu cid bases' lists the names). Version 0 exists only for a\n"
     "protobuf node with a 32-byte SHA2-256 digest and is written only in\n"
-    "base58btc.";
+    "base58btc.\n"
+    "With -f, prints the template for each CID instead, where %s stands for the\n"
+    "text described above, %v for the version, %c for the codec, %h for the\n"
+    "multihash function, %l for the digest length in bytes, %d for the digest in\n"
+    "hexadecimal and %% for a percent sign. A codec or function without a known\n"
+    "name is printed as its code, such as 0x12c.";
 constexpr const char* kInspectTagline = "Show the parts of a CID.";
 constexpr const char* kInspectHelp =
     "Prints the CID's version, codec, multihash function, digest length and\n"
@@ -97,14 +102,105 @@
   return zavu_cmd_zavu_read_cid(request, text, std::strlen(text), cid) == 1;
 }
 
+// The digest in lower-case hexadecimal; a digest of a CID that was read is
+// at most CID_TEXT_MAX bytes, far below the converter's limit.
+std::string hex_of(const unsigned char* bytes, std::size_t size) {
+  // Each byte takes two characters, so a 32-byte digest gives 64. `len` starts as the room
+  // available in `out`.
+  std::string out(2 * size, '\0');
+  std::size_t len = out.size();
+  if (kestro_crypto_encoding_base16_encode(
+          bytes, size, reinterpret_cast<unsigned char*>(out.data()), &len) == 0) {
+    return "?";
+  }
+  return out;
+}
+
+// ---- The templates of zavu cid format -f ----
+
+// What a placeholder can print of one CID. `mh` is a view into the record `cid`, and `text` is
+// what the command prints without a template.
+struct TemplateInput {
+  const Cid& cid;
+  const Multihash& mh;
+  const std::string& text;
+};
+
+// One placeholder: the letter after '%' and the function that gives its value.
+struct Placeholder {
+  char letter;
+  std::string (*value)(const TemplateInput& input);
+};
+
+// A name from one of the code tables, or the code itself when the table has no name for it.
+std::string name_or_code(const char* name, std::uint64_t code) {
+  if (name != nullptr) return name;
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits and a NUL
+  std::snprintf(text, sizeof text, "0x%02" PRIx64, code);
+  return text;
+}
+
+// The check and the expansion of a template both look letters up here; kFormatHelp explains them.
+const Placeholder kPlaceholders[] = {
+    {'s', [](const TemplateInput& input) { return input.text; }},
+    {'v', [](const TemplateInput& input) { return std::to_string(input.cid.version); }},
+    {'c',
+     [](const TemplateInput& input) {
+       return name_or_code(cid_codec_name(input.cid.codec), input.cid.codec);
+     }},
+    {'h',
+     [](const TemplateInput& input) {
+       return name_or_code(mh_function_name(input.mh.code), input.mh.code);
+     }},
+    {'l', [](const TemplateInput& input) { return std::to_string(input.mh.digest_size); }},
+    {'d', [](const TemplateInput& input) { return hex_of(input.mh.digest, input.mh.digest_size); }},
+    {'%', [](const TemplateInput&) { return std::string("%"); }},
+};
+
+const Placeholder* placeholder_by_letter(char letter) {
+  for (const Placeholder& entry : kPlaceholders) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// The first placeholder of `pattern` that the table does not hold, a lone '%' at the end
+// included, or an empty view when every one is known.
+std::string_view unknown_placeholder(std::string_view pattern) {
+  // A good placeholder is stepped over whole, so the second '%' of "%%" starts nothing.
+  for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+       at = pattern.find('%', at + 2)) {
+    if (at + 1 == pattern.size() || placeholder_by_letter(pattern[at + 1]) == nullptr) {
+      return pattern.substr(at, 2);
+    }
+  }
+  return {};
+}
+
+// `pattern` with its placeholders filled in. It must have passed unknown_placeholder, so that
+// every '%' is followed by a letter of the table.
+std::string expand(std::string_view pattern, const TemplateInput& input) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%') {
+      ++i;
+      out.append(placeholder_by_letter(pattern[i])->value(input));
+    } else {
+      out.push_back(pattern[i]);
+    }
+  }
+  return out;
+}
+
 // ---- zavu cid format ----
 
 int format_run(Request* request) {
-  // Both options are checked before any CID is read, so a wrong -v or -b prints nothing. The
-  // positions 0 and 1 must match the order in which zavu_cmd_zavu_cid_format_command_new defines
+  // The options are checked before any CID is read, so a wrong -v, -b or -f prints nothing. The
+  // positions 0 to 2 must match the order in which zavu_cmd_zavu_cid_format_command_new defines
   // the options.
   const CommandOption* version_option = request->cmd.options[0];
   const CommandOption* base_option = request->cmd.options[1];
+  const CommandOption* template_option = request->cmd.options[2];
   const bool version_given = version_option->given != 0;
   int version = CID_VERSION_1;
   if (version_given) {
@@ -130,6 +226,16 @@
                              shown(base_option->default_string_val).c_str());
     }
     base = found->prefix;
+  }
+  const char* pattern = nullptr;
+  if (template_option->given != 0) {
+    pattern = template_option->default_string_val;
+    const std::string unknown(unknown_placeholder(pattern));
+    if (!unknown.empty()) {
+      return cli_usage_error(request,
+                             "option -f: '%s' is not a placeholder (see 'zavu cid format --help')",
+                             unknown.c_str());
+    }
   }
 
   int count = 0;
@@ -146,6 +252,7 @@
     const bool ok = cid_to_version(&given, target, &converted, &error) == 1;
     cid_free(&given);
     std::string text;
+    std::string line;  // what is printed; unlike `text` it may be empty without a failure
     if (ok) {
       // Only a base asked for by name can clash; CID_BASE_DEFAULT leaves the choice to the
       // encoder. For example, -b base32 with a "Qm..." CID and no -v keeps version 0 and is
@@ -159,6 +266,14 @@
                                shown(texts[i]).c_str());
       }
       text = text_of(converted, base, &error);
+      if (pattern != nullptr && !text.empty()) {
+        // The multihash points into `converted`, so the template is filled in before the release.
+        Multihash mh{};
+        (void)cid_multihash(&converted, &mh, nullptr);  // a CID that was converted has one
+        line = expand(pattern, {converted, mh, text});
+      } else {
+        line = text;
+      }
       cid_free(&converted);
     }
     // A failed conversion and a failed encoding both arrive here with an empty text, and either
@@ -169,26 +284,12 @@
                    cid_error_message(&error, why, sizeof why));
       return 0;
     }
-    if (request->out_stream != nullptr) std::fprintf(request->out_stream, "%s\n", text.c_str());
+    if (request->out_stream != nullptr) std::fprintf(request->out_stream, "%s\n", line.c_str());
   }
   return 1;
 }
 
 // ---- zavu cid inspect ----
-
-// The digest in lower-case hexadecimal; a digest of a CID that was read is
-// at most CID_TEXT_MAX bytes, far below the converter's limit.
-std::string hex_of(const unsigned char* bytes, std::size_t size) {
-  // Each byte takes two characters, so a 32-byte digest gives 64. `len` starts as the room
-  // available in `out`.
-  std::string out(2 * size, '\0');
-  std::size_t len = out.size();
-  if (kestro_crypto_encoding_base16_encode(
-          bytes, size, reinterpret_cast<unsigned char*>(out.data()), &len) == 0) {
-    return "?";
-  }
-  return out;
-}
 
 int inspect_run(Request* request) {
   int count = 0;
@@ -274,9 +375,9 @@
 }
 
 int zavu_cmd_zavu_cid_format_command_new(Command* cmd) {
-  // One argument and two options are announced here, and the calls below fill those slots. A new
+  // One argument and three options are announced here, and the calls below fill those slots. A new
   // option needs a higher count as well as a matching index in format_run.
-  if (commands_command_define(cmd, kFormatTagline, kFormatHelp, format_run, 1, 2) == 0) return 0;
+  if (commands_command_define(cmd, kFormatTagline, kFormatHelp, format_run, 1, 3) == 0) return 0;
   if (commands_argument_string_init(cmd->arguments[0], "cid", 1, 1, "The CIDs to print") == 0) {
     return 0;
   }
@@ -284,9 +385,13 @@
                                      "The version to print: 0 or 1 (default: as given)") == 0) {
     return 0;
   }
-  return commands_command_option_define(
-      cmd->options[1], "base", "b", str,
-      "The base to print version 1 in, by name (default: base32)");
+  if (commands_command_option_define(
+          cmd->options[1], "base", "b", str,
+          "The base to print version 1 in, by name (default: base32)") == 0) {
+    return 0;
+  }
+  return commands_command_option_define(cmd->options[2], "format", "f", str,
+                                        "A template to print for each CID (default: its text)");
 }
 
 int zavu_cmd_zavu_cid_inspect_command_new(Command* cmd) {
